A settings read that is cut, stopped or restarted from a chunk_read() slot still queues its next request, so a read that is over goes on and can report its end twice. Restarting also leaves the earlier run's outstanding request in place. Neither must happen, because callers rely on one end per read.

After a chunk that is not the last, the reply handler emits chunk_read() and then calls next() unconditionally. A directly connected slot runs inside that emit and can call cut(), stop() or start(). By then the request has been answered, so cut() probably finds no outstanding ticket and ends the read on the spot. Control then returns to the handler, and next() queues another request_chunk(). The epoch does not stop that step, because it is queued after move_on() and so carries the new epoch.

Take a slot that cuts once, after the first chunk, with chunk_size 100 and register_count 887. Today ended() reports Cut, the read then carries on from offset 100, and a second ended() follows as Done with only 787 registers, or 1574 bytes. If the slot calls start() instead, the new run's first step and the old run's next step are both queued and share offset and gathered. With the new lines, the epoch taken before the emit no longer matches in either case, so the handler returns and only the slot's decision stands.

I considered calling next() before emitting, so that a later move_on() would drop the queued step. However, if a cut was already asked for during the request, next() probably ends the read itself, and chunk_read() would then arrive after ended(). Checking the epoch keeps the present order. Testing busy would not be enough, because it is true again after a restart from the slot.

start() has a related gap: it moves the epoch on but leaves ticket alone. If ticket is 7 when a restart comes, it is still 7 during the first step gap, so a cut() there waits for a request of the new run instead of ending at once. Beginning with stop() should withdraw request 7 and reset ticket, cut_asked and gathered; I still have to confirm that it emits nothing. The link never runs a handler inside cancel(), and the late Cancelled verdict belongs to an old epoch. Tests should pin down cut(), stop() and start() from a chunk_read() slot, plus a cut() right after a restart during a request.

@@ -29,12 +29,11 @@
 
 void Settings_Read::start(bool version_check)
 {
-    // A new start makes any step or reply of an earlier run stale.
-    steps.move_on();
+    // A new start withdraws the request of an earlier run and makes its steps and replies stale.
+    // Without that, a cut() in the first step gap would take the old ticket for one of this run.
+    stop();
     busy = true;
-    cut_asked = false;
     offset = 0;
-    gathered.clear();
     if (version_check)
         steps.after(step_gap_ms, [this]() { request_version(); });
     else
@@ -119,7 +118,12 @@
                 finish(Read_End::Done);
                 return;
             }
+            // A slot may cut, stop or restart the read. This run is over then, and a step queued
+            // now would carry the new epoch and run all the same.
+            const quint64 at = steps.epoch();
             emit chunk_read();
+            if (!steps.still(at))
+                return;
             next([this]() { request_chunk(); });
         });
 }
